When a loaded level's sizes are wrong, the round-trip check only says "world sizes disagree", so whoever reads the failure must find the wrong value themselves. The level's pixel height is not compared at all. Check the height too, and report each mismatch with its actual and expected values.

The size check in `LoadInGame` joins three comparisons with `||`: the tile picture count against `maps.tiles`, the level width against `mapWidth * tileWidth`, and the file version against 0x103. Any of them leads to the same text, so the values that would explain the failure are lost. The height has no comparison there, although `GetLevelHeight` exists beside `GetLevelWidth`. `LevelFields` holds only the map and tile sizes, so a comparison of its fields cannot catch a wrong pixel height either.

I evaluate each comparison separately and let each one contribute its own piece of text, empty when the two values agree. The joined text then serves as both the condition and the explanation, so the check and its message cannot drift apart. Keeping the `||` chain and adding a second chain to build the message would state every comparison twice. Returning at the first mismatch would hide the others, and a wrong tile count together with a wrong width points to a different fault than either alone.

Take a map 11 tiles wide with tiles 47 pixels wide. If the world reports a level width of 500, the present text is "world sizes disagree"; the new text is "world sizes disagree; level width is 500, not 517". If the map is also 11 tiles of 47 high and only the height comes back as 500, the present check passes; the new one refuses with "world sizes disagree; level height is 500, not 517".

The check still runs before the cells are read, and a level whose values all agree goes on as before. The message keeps its opening words, in case a test looks for them. The file version is printed in decimal, so 0x103 appears as 259, which is acceptable for a diagnostic. The height rule assumes that the world computes its height as it does its width, which is very probably so; the existing round-trip tests should confirm it by still passing.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// Names a value that is not as expected, "" when it is: ("level width", 500, 517) gives
+// "; level width is 500, not 517".
+std::string Mismatch(const char* what, std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string("; ") + what + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
 
 // A file index translated back to the document's, -1 when the file has no such picture.
 int ToDocument(const std::vector<int>& map, std::uint32_t fileIndex)
@@ -52,11 +61,15 @@
     loaded.mapHeight = world->GetMapHeight();
     loaded.tileWidth = world->GetTileWidth();
     loaded.tileHeight = world->GetTileHeight();
-    // Checked before the cells are read. The level width is in pixels, so 11 tiles of 47 must give
-    // 517.
-    if (world->GetTilePictureCount() != static_cast<int>(maps.tiles.size()) ||
-        world->GetLevelWidth() != loaded.mapWidth * loaded.tileWidth || world->GetFileVersion() != 0x103u) {
-        *why = "world sizes disagree";
+    // Checked before the cells are read. The level width and height are in pixels, so 11 tiles of 47
+    // must give 517.
+    const std::string mismatches =
+        Mismatch("tile picture count", world->GetTilePictureCount(), static_cast<int>(maps.tiles.size())) +
+        Mismatch("level width", world->GetLevelWidth(), loaded.mapWidth * loaded.tileWidth) +
+        Mismatch("level height", world->GetLevelHeight(), loaded.mapHeight * loaded.tileHeight) +
+        Mismatch("file version", world->GetFileVersion(), 0x103);
+    if (!mismatches.empty()) {
+        *why = "world sizes disagree" + mismatches;
         return false;
     }
     for (int y = 0; y < loaded.mapHeight; ++y) {
